The dialog page tests lean towards the across axis. The fit tolerance is checked only on the label width. The printer's size limits, applied when the paper follows the labels, are checked only on the paper width. Each finish validation case runs in just one orientation. A mistake that affects only the down axis could therefore slip through. Please cover the down axis as well: the same tolerance on the label height, the lower and upper printer limits on the paper height, and every validation case repeated with the axes exchanged. Keep the existing checks as they are.

The tests build their layouts from a small Page record that Make turns into a TBaseLabelDlgXfer. The record holds a value for each axis, so nothing prevents a test from exercising the down axis. The tests simply have to spell it out, and in three places they do not. The header describes the page arithmetic as shared by every caller that repairs or checks a layout, so an error in the height half would probably spread as widely as one in the width half.

The first gap is the tolerance loop. It takes the lengths 10005 and 10006, gives them to .w, and keeps .h at 2000. Only the width is near the limit there, so Repaired depends on the width alone. If the height were compared with a different tolerance, this loop would still pass. The second gap is the paper that follows the labels: the test before the validation test ends by expecting a PaperWidth of 2000, and no check holds the paper height at a printer limit. The third gap is the validation loop, which calls Validate once per case, on c.page as written.

I could write a second set of literals for the height in each place. For the validation table that would nearly double the rows, and the two halves could drift apart when someone adds a case later. Instead I want one function that takes a Page and returns it with its axes exchanged. The loop then runs each row in both orientations, and a new row gets the second run without further work.

TBaseLabelDlgXfer already has SwapAxes, which looks like a candidate, but I do not want to use it here. It leaves the paper alone, because the orientation change takes the paper from the paper list. It is also production code under test, so an error in it could hide or imitate an error in the arithmetic. Exchanging plain numbers in Page, before Make runs, keeps the set-up independent of the class. The function, Mirrored, swaps the paper extents, label sizes, gaps, counts, near margins, far margins and corner radii. The margin mode belongs to neither axis, so it is copied unchanged. The function uses std::swap, so I include <utility> explicitly.

For the tolerance I take the two existing lengths and mirror the page. With 10005 the mirrored page has a label height of 10005 and a width of 2000. FitCheck should report no repair and leave the height at 10005. With 10006 it should report a repair and bring LabelHeight to 10000. At present both lengths reach only LabelWidth, so neither result says anything about the height. Both cases also expect DoesNotFit to be false, since a single label without margins can always be cut to the paper.

For the paper that follows the labels I add a separate test, because the sequence of calls matters there and a loop would obscure it. The mirrored page has two rows of labels 3000 high, a gap of 200 and margins of 100 at top and bottom. Its total height is 6000 + 200 + 200 = 6400, and its width is 2000 plus two margins of 50, which is 2100. FollowLabels takes its limits in 0.1 mm, so a maximum height of 1100 means 11000 in the units of the page. Both totals lie within the limits, and the first call should return false.

With four rows the total becomes 12000 + 600 + 200 = 12800, which exceeds 11000. The call should return true and PaperHeight should be 11000. With one row of height 100 and no top or bottom margin the total is 100, which is below the minimum of 2000, so the paper should be raised to 2000. I check PaperWidth after each call as well, because limiting the height must not disturb a width that already fits. The two resolutions differ, 300 across and 203 down, so passing one to the wrong axis would also show.

In the validation loop the mirrored page should give the same Message and the same Focus as the original. The focus needs a moment's thought, because one could expect a height error to focus a different control. The header defines a single focus control for each kind of error that moves the focus, namely the gap across, label width and left margin edits, so the expected focus does not change with the axis. The rows therefore need no additional column.

Failure output matters in a table like this. If only the second run fails, c.what alone would name a row whose text may speak of the width while the fault is in the height. I append " (mirrored)" to the text for the second run, and I prefix the tolerance messages for the height with "down". The failing axis is then clear without a debugger.

None of this changes what the existing checks expect. In the tolerance loop the page gets a name so that both orientations come from the same values, and the width checks still run on the unmirrored page. The validation loop keeps its first call and both expectations. The new tests pin down three things: the height has the same tolerance as the width, the paper height respects both printer limits, and validation does not depend on which axis carries the fault.

@@ -1,6 +1,8 @@
 #include "labelsetup/TBaseLabelDlgXfer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,20 @@
   long l = 0, r = 0, t = 0, b = 0;
   long rx = 0, ry = 0;
 };
+
+// The same page with its axes exchanged, the paper included: what is checked across can be
+// checked down with the same numbers. The margin mode stays.
+Page Mirrored(const Page& p) {
+  Page q = p;
+  std::swap(q.pw, q.ph);
+  std::swap(q.w, q.h);
+  std::swap(q.gx, q.gy);
+  std::swap(q.n, q.m);
+  std::swap(q.l, q.t);
+  std::swap(q.r, q.b);
+  std::swap(q.rx, q.ry);
+  return q;
+}
 
 TBaseLabelDlgXfer Make(const Page& p, int unit = TUnit::Mm) {
   TBaseLabelDlgXfer x;
@@ -90,7 +106,15 @@
     bool repaired;
   };
   for (const Case c : {Case{10005, false}, Case{10006, true}}) {
-    TBaseLabelDlgXfer x = Make({.w = c.width, .h = 2000});
+    const Page page{.w = c.width, .h = 2000};
+    // The height has the same room as the width.
+    TBaseLabelDlgXfer y = Make(Mirrored(page));
+    const auto down = y.FitCheck(TUnit::Mm);
+    EXPECT_EQ(down.Repaired, c.repaired) << "down " << c.width;
+    EXPECT_FALSE(down.DoesNotFit) << "down " << c.width;
+    EXPECT_EQ(y.LabelHeight.GetIntValue(), c.repaired ? 10000 : c.width) << "down " << c.width;
+
+    TBaseLabelDlgXfer x = Make(page);
     const auto result = x.FitCheck(TUnit::Mm);
     EXPECT_EQ(result.Repaired, c.repaired) << c.width;
     EXPECT_FALSE(result.DoesNotFit) << c.width;
@@ -254,6 +278,30 @@
   x.RightMargin.SetIntValue(0);
   EXPECT_TRUE(x.FollowLabels(TUnit::Mm, 200, 100, 1100, 5000, 203, 300));
   EXPECT_EQ(x.PaperWidth.GetIntValue(), 2000);
+}
+
+TEST(FollowLabels, PaperHeightIsHeldWithinThePrinterExtents) {
+  // Extents in 0.1 mm: 10 mm to 500 mm wide, 20 mm to 110 mm high.
+  TBaseLabelDlgXfer x = Make(Mirrored({.pw = 1, .ph = 1, .w = 3000, .h = 2000, .gx = 200, .n = 2,
+                                       .l = 100, .r = 100, .t = 50, .b = 50}));
+  EXPECT_FALSE(x.FollowLabels(TUnit::Mm, 100, 200, 5000, 1100, 300, 203));
+  EXPECT_EQ(x.PaperHeight.GetIntValue(), 6400);
+  EXPECT_EQ(x.PaperWidth.GetIntValue(), 2100);
+  EXPECT_EQ(x.PaperHeight.GetRes(), 203);
+  EXPECT_EQ(x.PaperWidth.GetRes(), 300);
+  // Four rows need 128 mm: the paper stops at the largest height.
+  x.LabelsDown = 4;
+  EXPECT_TRUE(x.FollowLabels(TUnit::Mm, 100, 200, 5000, 1100, 300, 203));
+  EXPECT_EQ(x.PaperHeight.GetIntValue(), 11000);
+  EXPECT_EQ(x.PaperWidth.GetIntValue(), 2100);
+  // One row of 1 mm: the paper keeps the smallest height.
+  x.LabelsDown = 1;
+  x.LabelHeight.SetIntValue(100);
+  x.TopMargin.SetIntValue(0);
+  x.BottomMargin.SetIntValue(0);
+  EXPECT_TRUE(x.FollowLabels(TUnit::Mm, 100, 200, 5000, 1100, 300, 203));
+  EXPECT_EQ(x.PaperHeight.GetIntValue(), 2000);
+  EXPECT_EQ(x.PaperWidth.GetIntValue(), 2100);
 }
 
 TEST(Validation, FirstFailingCheckWithItsFocus) {
@@ -287,6 +335,10 @@
     const auto error = Make(c.page).Validate();
     EXPECT_EQ(error.Message, c.message) << c.what;
     EXPECT_EQ(error.Focus, c.focus) << c.what;
+    // The same fault on the other axis gives the same message and focuses the same control.
+    const auto mirrored = Make(Mirrored(c.page)).Validate();
+    EXPECT_EQ(mirrored.Message, c.message) << c.what << " (mirrored)";
+    EXPECT_EQ(mirrored.Focus, c.focus) << c.what << " (mirrored)";
   }
 }
 
